In the Bridge users window, refreshing the list drops the current selection, so the user who was being looked at has to be found again. Creating a user is no better: the list reloads, but nothing points out the row of the identifier just typed, and in a long list it may be out of view. After a refresh, the user who was selected should still be selected if the list still holds them. After a creation, the row of the typed identifier should be selected and scrolled into view when it is in the list, whatever its letter case.

Rafraichir runs the reload inside a model reset, as the comment at the top of its body says. In Qt, a model reset makes the view discard its selection and its current index, because the old row numbers no longer mean anything. Nothing in Rafraichir notes which user was selected beforehand, and nothing follows the call to protege, so each refresh leaves the grid with no selected row. BtnCreerClick ends with that same Rafraichir call, so a creation also ends with no selected row, and the operator has to look for the new user by eye.

The reset itself has to stay. The data module probably rebuilds its whole table on each listing, and the model reads that table live, so finer row notifications would need a comparison of the old and new lists that nothing here provides. It is simpler to remember the selected user before the reset and select that user again once the reset is over. The key cannot be the row number, since a new user may shift the rows. I use the UUID for a refresh, because it identifies one user, whereas the external identifier is free text chosen by whoever created the user.

After a creation the UUID is not known here: creation_utilisateur returns void and only takes the text of the field. The typed identifier is therefore the only key available. I trim it with Regional::Trim, since the field may hold surrounding spaces, and compare it ignoring case, since the window works in upper case while the listing may return another case. If two users differed only by case, the first one in the list would be selected; for a diagnostic window I accept that.

Both needs come down to the same operation, which is to find the first row whose given column reads a given value, select it and scroll to it. I put that in selectionner, next to protege, with uuidSelectionne to read the present selection. Free functions suit this better than new members, because they need only the grid and leave the class declaration alone. Two named constants say which column is which at the call sites.

The order matters. uuidSelectionne must run before protege, while the old selection still exists, and selectionner must run after protege returns, when the guards have ended the reset. Selecting inside the lambda would be wrong, since the view would discard the selection as soon as the reset ended. Being outside also means that a failed reload is covered: if the table still holds the user, the user is selected again, and if the table is empty, the loop finds nothing.

Rafraichir is public, so it can be called before the grid has a model. In that state selectionModel() and model() both return null, and both helpers return early. An empty value is refused too, so a refresh with no selected row selects nothing, even if some row had an empty UUID. In BtnCreerClick, Rafraichir first restores the earlier selection, and then the typed identifier takes over if it is found. If it is not found, the earlier selection stays.

Take a list holding SOC-A with UUID u1 and SOC-B with UUID u2, where SOC-B is selected, and a refresh that returns SOC-0, SOC-A and SOC-B. Today no row is selected afterwards. With the new lines u2 is remembered and found at row 2, which is selected, although SOC-B was at row 1 before. Now take a field holding " SOC-ABC " and a list that returns soc-abc after the creation. Today no row is selected; with the new lines the trimmed SOC-ABC matches soc-abc and its row is selected.

A test should pin down the selected UUID after a refresh that moves the row, the absence of any selection when the selected user has vanished, and the selected row after a creation whose identifier comes back in another case. It should also check that a refresh with no prior selection still selects nothing. The text passed to creation_utilisateur does not change, and neither does the count label.

@@ -3,7 +3,9 @@
  * through BridgeUsersModel, and Rafraichir asks the data module to reload that table inside a
  * model reset. Executer builds the window over the global DataModule1, presets the identifier and
  * runs it modally; on first show FormShow binds the model and loads the list. Creating a user
- * sends the typed identifier to the data module and then reloads. Errors from both actions go
+ * sends the typed identifier to the data module and then reloads. A reload keeps the selected user
+ * selected, found again by its UUID; after a creation the row of the typed identifier is selected
+ * instead when the list holds it. Errors from both actions go
  * through protege, which shows and journals them instead of letting them leave the handler.
  */
 #include "bank/ui/UBridgeUsersModal.h"
@@ -85,6 +87,35 @@
     try {
         dm.LogOperation(QStringLiteral("ERREUR"), erreur, QStringLiteral("ECHEC"), QStringLiteral("UBridgeUsersModal"));
     } catch (...) {
+    }
+}
+
+// The columns of BridgeUsersModel.
+constexpr int kColonneIdentifiant = 0;
+constexpr int kColonneUuid = 1;
+
+// The UUID of the selected user; empty when no row is selected or the grid has no model yet.
+QString uuidSelectionne(const QTableView* grille)
+{
+    const QItemSelectionModel* selection = grille->selectionModel();
+    if (!selection) return {};
+    const QModelIndexList lignes = selection->selectedRows(kColonneUuid);
+    return lignes.isEmpty() ? QString() : lignes.first().data().toString();
+}
+
+// Selects the first row whose `colonne` reads `valeur`, ignoring case, and scrolls to it. The
+// selection stays as it is when there is no such row, when `valeur` is empty or when the grid has
+// no model yet.
+void selectionner(QTableView* grille, int colonne, const QString& valeur)
+{
+    const QAbstractItemModel* modele = grille->model();
+    if (!modele || valeur.isEmpty()) return;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        const QString texte = modele->index(ligne, colonne).data().toString();
+        if (texte.compare(valeur, Qt::CaseInsensitive) != 0) continue;
+        grille->selectRow(ligne);
+        grille->scrollTo(modele->index(ligne, 0));
+        return;
     }
 }
 
@@ -193,6 +224,8 @@
 
 void TFormBridgeUsersModal::Rafraichir()
 {
+    // Read before the model reset, which clears the grid's selection.
+    const QString uuid = uuidSelectionne(GridUtilisateurs);
     protege(dm_, [this] {
         // Both guards are destroyed during unwinding, before protege's handler runs, so a failing
         // reload still ends the model reset and restores the cursor before the error is shown.
@@ -212,6 +245,8 @@
         // text.
         LabelInfo->setText(QString::number(dm_.FDMemTableusers.recordCount()) + QStringLiteral(" utilisateur(s) Bridge"));
     });
+    // The reset has ended here, whether the reload succeeded or not.
+    selectionner(GridUtilisateurs, kColonneUuid, uuid);
 }
 
 void TFormBridgeUsersModal::BtnRafraichirClick() { Rafraichir(); }
@@ -228,6 +263,8 @@
     // The list is reloaded even when creation failed, showing the table as the data module now
     // holds it.
     Rafraichir();
+    // The typed identifier's row replaces the selection kept by the reload, when it is listed.
+    selectionner(GridUtilisateurs, kColonneIdentifiant, Regional::Trim(EditUtilisateur->text()));
 }
 
 // The result is ignored by Executer; closing only ends the modal loop.
